The order in which the clothes store's slides come in and leave is hard to follow and risky to change. The opening order and the painting order are separate runs of calls with index arithmetic. Going back from painting works because one function happens to reset what the other altered. The per-row panel heights and panel sounds are also kept in separate places. I want both ways out readable side by side for each slide, and the per-row values kept together. The motion, hand-off points, sounds and links between slides must stay exactly as they are now.

The store's slides are tied together by dependences on `CCurveMan`: a start dependence lets one curve start when another has passed a point going forward, and a back dependence lets it return when another has fallen under a point going back. `SetOpeningChain` sets both sorts for the normal order. `SetPaintChain` then alters some back dependences so that the figure stays while the rest leaves. Nothing is wrong with the resulting motion. The problem is how hard it is to see what that motion is.

In `SetOpeningChain` the links come from nested loops over `kPanel0` and `kScroller0` with `s - 1` and `s + 1`, then single calls for `kEntry`, then two more loops for the buttons. To find out what the second panel waits for on its way out, I have to run the loops in my head. The exceptions, such as the last panel returning after `kButton2`, are easily missed inside them.

`SetPaintChain` is written as a set of differences from the opening order. It moves `kPanel3` and `kScroller3` from `kButton2` to `kButton0`, drops the back link of `kEntry`, and adds back links for the exit and for `g_cartCurveC`. The opening function must therefore know each of these differences and undo it. Its comment says as much about the exit and the cart button. A new exception added to the painting order and forgotten in the opening order would stay in force after the colour window leaves.

I put the order into one table, `kChain`, with one row per linked curve. Each row names the curve, the curve it comes in after, the curve it leaves after when the store closes, and the curve it leaves after when painting begins. The two ways out then stand next to each other, so a difference between them is visible in a single row.

A smaller alternative is to keep the loops and move the exceptions into a shared helper. That would remove little, because the index arithmetic would remain and the two orders would still be described in different terms. Two separate tables would be readable too, but somebody would have to keep their rows aligned by hand, which is the weakness I want to remove. One row with two columns fits the data better.

Both functions use `LinkBack`, which walks the table and ties every return according to the column it is given. The column is passed as a pointer to a member of `SSlideLink`, so the opening function passes `leaving` and the painting function passes `painting`. Since each call writes the back link of every curve that has one in either column, neither function relies on the other to clean up within the table.

Painting now also sets links that are the same in both columns, for example `kPanel0` to `kPanel1`. Today it leaves those alone. Setting a dependence again with the same curve, the same limit and the same kind leaves the same condition in force, so the motion does not change. The cost is a handful of calls at the moment painting starts.

`kButton3` needs care. It has no back link in either order, because it is sent back by the hand-off that watches `g_cartCurveA`. Today no call in these functions touches its back dependence. `LinkBack` therefore skips a row whose two columns are both `kNoCurve`, instead of writing a null link there. For `kEntry` and the exit, which have a link in one order only, `kNoCurve` in the other column does clear the link, as the explicit null calls do now.

Start links need a different rule. `kPanel0`, `kScroller0` and the exit have no predecessor in the table, and today none of them gets a start dependence in the opening function. I keep that by skipping rows whose `after` is `kNoCurve`. The first panel and scroller are started directly when the rows come back, and the exit is started when the cart's button passes half of its way.

The cart's button curve stays outside the table. `g_cartCurveC` belongs to the cart, may be null, and uses a limit of 0.2 when it follows the exit, whereas every link in the table uses 0.5. Adding a limit column for that one case would make fourteen rows carry a value that none of them varies. Two explicit calls, one in each function, are clearer, and the null check stays with them.

As an example, take `kPanel3`. Under the present lines its back link points to `kButton2` after `SetOpeningChain`, to `kButton0` after `SetPaintChain`, and to `kButton2` again after the next `SetOpeningChain`, always with limit 0.5 and kind 1. The new row holds `kButton2` under `leaving` and `kButton0` under `painting`, so the same three calls give the same three links. For `kEntry` the sequence is `kButton0`, none, `kButton0`, both before and after.

The hand-offs use the same idea of a direction and a limit, but they spell it out as a state test followed by a comparison on `GetT`. I fold each such pair into `ForwardPast` and `BackwardUnder`, keeping the strict comparisons. For the colour window, a slide going back at 0.95 still waits, and one at 0.85 still lets the rows come back, because the limit remains 0.9. A null curve still gives false, which matters for the two cart curves.

The values that belong to a row move into `kRows`: the resting height of the panel and the names of its opening and closing sounds. At present the heights sit in `BuildCurves` and the names in two arrays in `PlayPanelSounds`. For the second row the height is 337, so its three points are still at z -363, 487 and 337, and its sounds are still `Panel_open1` and `Panel_close1`. The rule that a sound plays on a change of scroller state is untouched.

A useful test reads the links through `GetStartDependence` and `GetBackDependence`, which `CCurveMan` offers, and compares curve, limit and kind after the opening order, after the painting order, and after the opening order again. The third step matters most, since it shows that no painting link survives. Such a test should also confirm that `kButton3` has no back link at any of these points, and that the link of `g_cartCurveC` to the exit uses 0.2 and disappears when the opening order returns.

@@ -23,8 +23,64 @@
 // Builds a three-point curve at the given speed: start, overshoot and rest.
 Curve Three(float speed, Vec3 a, Vec3 b, Vec3 c) { return std::make_unique<CCurveMan>(speed, 3, a, b, c); }
 
-bool Forward(const CCurveMan* c) { return c && c->GetState() == CCurveMan::kForward; }
-bool Backward(const CCurveMan* c) { return c && c->GetState() == CCurveMan::kBackward; }
+using Store = CClothesStoreInterface;
+
+// What belongs to one row: the resting height of its panel and the two sounds of its scroller.
+struct SStoreRow {
+    float panelRest;
+    const wchar_t* open;
+    const wchar_t* close;
+};
+constexpr SStoreRow kRows[Store::kSlots] = {
+    {515.0f, L"Panel_open0", L"Panel_close0"},
+    {337.0f, L"Panel_open1", L"Panel_close1"},
+    {164.0f, L"Panel_open2", L"Panel_close2"},
+    {0.0f, L"Panel_open3", L"Panel_close3"},
+};
+
+// Where one slide lets the next one go: half of the way, in either direction.
+constexpr float kHalfway = 0.5f;
+constexpr int kNoCurve = -1;
+
+// The order of the slides. A curve comes in once `after` is past halfway, and it returns once the
+// curve named for the present way out has come back under halfway.
+struct SSlideLink {
+    int curve;
+    int after;      // kNoCurve: it is started by a call, not by a link
+    int leaving;    // the way out when the store closes
+    int painting;   // the way out when the figure stays to be painted
+};
+constexpr SSlideLink kChain[] = {
+    {Store::kPanel0, kNoCurve, Store::kPanel1, Store::kPanel1},
+    {Store::kPanel1, Store::kPanel0, Store::kPanel2, Store::kPanel2},
+    {Store::kPanel2, Store::kPanel1, Store::kPanel3, Store::kPanel3},
+    {Store::kPanel3, Store::kPanel2, Store::kButton2, Store::kButton0},
+    {Store::kScroller0, kNoCurve, Store::kScroller1, Store::kScroller1},
+    {Store::kScroller1, Store::kScroller0, Store::kScroller2, Store::kScroller2},
+    {Store::kScroller2, Store::kScroller1, Store::kScroller3, Store::kScroller3},
+    {Store::kScroller3, Store::kScroller2, Store::kButton2, Store::kButton0},
+    {Store::kEntry, Store::kScroller3, Store::kButton0, kNoCurve},
+    {Store::kButton0, Store::kEntry, Store::kButton1, Store::kButton1},
+    {Store::kButton1, Store::kButton0, Store::kButton2, Store::kButton2},
+    {Store::kButton2, Store::kButton1, Store::kButton3, Store::kButton3},
+    {Store::kButton3, Store::kButton2, kNoCurve, kNoCurve},
+    {Store::kExit, kNoCurve, kNoCurve, Store::kButton3},
+};
+
+// Ties each curve's return to the curve its `way` column names; kNoCurve there clears the link.
+template <class Get>
+void LinkBack(const Get& get, int SSlideLink::*way)
+{
+    for (const SSlideLink& link : kChain) {
+        // A curve without a link in either column (button 3, which the cart sends back) is left alone.
+        if (link.leaving == kNoCurve && link.painting == kNoCurve) continue;
+        const int other = link.*way;
+        get(link.curve)->SetBackDependence(other == kNoCurve ? nullptr : get(other), kHalfway, 1);
+    }
+}
+
+bool ForwardPast(const CCurveMan* c, float t) { return c && c->GetState() == CCurveMan::kForward && c->GetT() > t; }
+bool BackwardUnder(const CCurveMan* c, float t) { return c && c->GetState() == CCurveMan::kBackward && c->GetT() < t; }
 bool AtEnd(const CCurveMan* c) { return c && c->GetState() == CCurveMan::kAtEnd; }
 // A null curve counts as idle, while the other tests treat it as false. A missing curve never
 // holds up a wait for idleness.
@@ -42,9 +98,10 @@
     m_curves[kEntry] = Three(3.0f, Vec3(580, 0, -15), Vec3(330, 0, -15), Vec3(380, 0, -15));
     m_curves[kAside] = Three(4.0f, Vec3(380, 0, 0), Vec3(190, 0, 150), Vec3(0, 0, 50));
     // Every panel rests at its row; the panels' models sit at the lowest row.
-    const float rest[kSlots] = {515, 337, 164, 0};
-    for (int s = 0; s < kSlots; ++s)
-        m_curves[kPanel0 + s] = Three(4.0f, Vec3(0, 0, rest[s] - 700), Vec3(0, 0, rest[s] + 150), Vec3(0, 0, rest[s]));
+    for (int s = 0; s < kSlots; ++s) {
+        const float rest = kRows[s].panelRest;
+        m_curves[kPanel0 + s] = Three(4.0f, Vec3(0, 0, rest - 700), Vec3(0, 0, rest + 150), Vec3(0, 0, rest));
+    }
     // The exit button comes from z -434, overshoots to -322 and settles at -352.
     m_curves[kExit] = Three(4.0f, Vec3(0, 0, -434), Vec3(0, 0, -322), Vec3(0, 0, -352));
 }
@@ -54,23 +111,11 @@
 void CClothesStoreInterface::SetOpeningChain()
 {
     auto c = [this](int i) { return m_curves[i].get(); };
-    for (int first : {kPanel0, kScroller0}) {
-        // Each later slot starts off the one before it, and each slot's return is tied to the next
-        // slot. The last panel and the last scroller return only after button 2.
-        for (int s = 1; s < kSlots; ++s) c(first + s)->SetStartDependence(c(first + s - 1), 0.5f, 0);
-        for (int s = 0; s + 1 < kSlots; ++s) c(first + s)->SetBackDependence(c(first + s + 1), 0.5f, 1);
-        c(first + 3)->SetBackDependence(c(kButton2), 0.5f, 1);
-    }
-    // The figure comes in after the last scroller, and the buttons come in after the figure.
-    c(kEntry)->SetStartDependence(c(kScroller3), 0.5f, 0);
-    c(kEntry)->SetBackDependence(c(kButton0), 0.5f, 1);
-    c(kButton0)->SetStartDependence(c(kEntry), 0.5f, 0);
-    for (int s = 1; s < kSlots; ++s) c(kButton0 + s)->SetStartDependence(c(kButton0 + s - 1), 0.5f, 0);
-    for (int s = 0; s + 1 < kSlots; ++s) c(kButton0 + s)->SetBackDependence(c(kButton0 + s + 1), 0.5f, 1);
-    // The exit's back link and the cart button's back link are cleared. This undoes the links
-    // SetPaintChain makes.
-    c(kExit)->SetBackDependence(nullptr, 0.5f, 1);
-    if (g_cartCurveC) g_cartCurveC->SetBackDependence(nullptr, 0.5f, 1);
+    for (const SSlideLink& link : kChain)
+        if (link.after != kNoCurve) c(link.curve)->SetStartDependence(c(link.after), kHalfway, 0);
+    LinkBack(c, &SSlideLink::leaving);
+    // The cart's button is not in the table: the link SetPaintChain gives it is cleared here.
+    if (g_cartCurveC) g_cartCurveC->SetBackDependence(nullptr, kHalfway, 1);
 }
 
 // Painting: everything but the figure slides out, the checkout button and the
@@ -78,14 +123,9 @@
 void CClothesStoreInterface::SetPaintChain()
 {
     auto c = [this](int i) { return m_curves[i].get(); };
-    // The last panel and the last scroller now wait on button 0 instead of button 2.
-    c(kPanel3)->SetBackDependence(c(kButton0), 0.5f, 1);
-    c(kScroller3)->SetBackDependence(c(kButton0), 0.5f, 1);
-    // The figure's back link is dropped, so it stays while the rest leaves.
-    c(kEntry)->SetBackDependence(nullptr, 0.5f, 1);
-    // The cart's button now leaves with the exit, and the exit with button 3.
+    LinkBack(c, &SSlideLink::painting);
+    // The cart's button now leaves with the exit, later in the exit's return than the table's links.
     if (g_cartCurveC) g_cartCurveC->SetBackDependence(c(kExit), 0.2f, 1);
-    c(kExit)->SetBackDependence(c(kButton3), 0.5f, 1);
 }
 
 void CClothesStoreInterface::StepCurvesAndExit(float dt)
@@ -97,10 +137,10 @@
     // Each handoff fires at a point along the curve before it. The cart shows once button 3 is 0.1
     // along. The exit starts when the cart button passes 0.5. The cart closes when the returning
     // exit falls under 0.5. Button 3 returns when the cart panel falls under 0.5.
-    if (g_pCart && Forward(button3) && button3->GetT() > 0.1f && !g_pCart->GetVisible()) g_pCart->Show();
-    if (Forward(g_cartCurveC) && g_cartCurveC->GetT() > 0.5f && Idle(exit)) exit->Start();
-    if (g_pCart && Backward(exit) && exit->GetT() < 0.5f) g_pCart->Close();
-    if (Backward(g_cartCurveA) && g_cartCurveA->GetT() < 0.5f && AtEnd(button3)) button3->StartBack();
+    if (g_pCart && ForwardPast(button3, 0.1f) && !g_pCart->GetVisible()) g_pCart->Show();
+    if (ForwardPast(g_cartCurveC, kHalfway) && Idle(exit)) exit->Start();
+    if (g_pCart && BackwardUnder(exit, kHalfway)) g_pCart->Close();
+    if (BackwardUnder(g_cartCurveA, kHalfway) && AtEnd(button3)) button3->StartBack();
     exit->Update(dt);
     // Nothing more happens until the first panel has fully slid out.
     if (!Idle(m_curves[kPanel0].get())) return;
@@ -128,7 +168,7 @@
     }
     // The method waits until the window is sliding back and is under 0.9 of its curve. With no
     // window, the rows come back at once.
-    if (slide && !(Backward(slide) && slide->GetT() < 0.9f)) return;
+    if (slide && !BackwardUnder(slide, 0.9f)) return;
     // The window is leaving (or there is none): the rows come back.
     m_curves[kAside]->StartBack();
     SetOpeningChain();
@@ -171,8 +211,6 @@
 
 void CClothesStoreInterface::PlayPanelSounds()
 {
-    static const wchar_t* const kOpen[kSlots] = {L"Panel_open0", L"Panel_open1", L"Panel_open2", L"Panel_open3"};
-    static const wchar_t* const kClose[kSlots] = {L"Panel_close0", L"Panel_close1", L"Panel_close2", L"Panel_close3"};
     qelgame::CGameSoundSystem* sound = m_core ? m_core->GetSound() : nullptr;
     for (int s = 0; s < kSlots; ++s) {
         // A row's sound plays only when its scroller's state changes. The state is recorded even
@@ -181,7 +219,7 @@
         if (state == s_lastScrollerState[s]) continue;
         s_lastScrollerState[s] = state;
         if (!sound) continue;
-        if (state == CCurveMan::kForward) sound->Play(kOpen[s], 0.0f, 1);
-        else if (state == CCurveMan::kBackward) sound->Play(kClose[s], 0.0f, 1);
-    }
-}
+        if (state == CCurveMan::kForward) sound->Play(kRows[s].open, 0.0f, 1);
+        else if (state == CCurveMan::kBackward) sound->Play(kRows[s].close, 0.0f, 1);
+    }
+}
